The font parser tests should damage exactly the row they name, and should also cover the format rules they leave out. Today the "short row" case does not give the parser a short row. Its replacement count stops inside the header, so the rest of the header runs on behind seven dots. Please make that case truly seven cells wide and add a row that is too long. Also cover a comment inside a glyph, lit blanks at bytes 00 and FF, an unlit letter, permitted comments and blank lines, and single cells landing on the right pixel. Refusals should name the source file.

Most of the refusal cases build their input with `Changed`, which finds some text and then replaces a hand-counted number of characters from that point. The count is independent of the text that was searched for, so nothing ties the two together. A wrong count still gives a string, and the parser still refuses it, which means the case passes although it tests something else.

That has happened in the "short row" case. It searches for `"\n41 U+0041 A\n"` and passes a count of 8. Eight characters from the match are the line break and `41 U+00`, so the replacement swallows only the front half of the header. The new header and seven dots go in, and the leftover `41 A` follows the dots directly. The first row the parser reads is therefore `.......41 A`, which is eleven characters long and contains characters that are not cells.

The "foreign cell" case beside it uses 21, which is right: thirteen characters of header with both line breaks, then a row of eight. So the parser meets a row that is too long and a row with an `x` in it, but never a row that is simply one cell short. If it stopped noticing seven clean cells, this list would not show it.

Changing the 8 to 21 would repair that one case, but the next case would need the same counting by hand. The list already does similar arithmetic in other places: 19 for the lit blank, `16 * 9` for the double line, and two searches for the end of a header. What all of these want to say is "the rows of this byte", so I prefer to express that once and let the cases use it.

`RowsOf` takes the source and the byte as two hexadecimal digits and returns the position just after that header's line break. It searches for the byte followed by ` U+`, because `font_source.h` gives the header as `XX U+YYYY c`. I put a line break in front of the searched text, so that a header on the very first line is found as well. The match then begins at that line break, and its position in the longer text equals the header's own position in the original text.

`WithRow` builds on that and replaces the eight cells of one row while leaving the line break alone. With `WithRow("41", 0, ".......")`, the header of `A` stays whole, the first row becomes seven dots, and the fifteen rows below are untouched. The expected reason remains "sixteen rows of eight cells". I add a clean nine-dot row as a "long row" case, so that excess length, which the old input happened to exercise, is still covered.

After this the remaining callers of `Changed` are the three that alter the header of `B`. Each of them passes 10, which is exactly the length of `"\n42 U+0042"`. The count can therefore go, and the function can replace precisely what it finds. The comment that explains 21 goes with it, since it would no longer describe anything.

With rows easy to reach, the gaps in the list are cheap to close. The format requires bytes 00, 20 and FF to be blank, but only 20 is tried here. I light the first cell of 00 and the last cell of the last row of FF, so the check is exercised at both ends of the table and at both ends of a glyph. The expected messages follow the wording that byte 20 already has.

Comments need care in both directions, because `#` is also the mark of a lit cell. The format allows `#` lines outside the blocks, so a `# note` line ahead of the rows of `A` has to be refused as a bad row. On the accepting side, a comment before everything else, and a comment with blank lines around it between `A` and the next glyph, must leave the table equal to `kGlyphs`. I leave blank lines at the very start or end alone, because the format speaks only of blank lines between blocks.

Comparing the parsed source with `kGlyphs` is weaker than it looks. `vga_font.h` says the table is compiled from the same text file at build time, probably through this same parser, so a misread cell could appear on both sides and cancel out. Turning over one cell and expecting one bit to change breaks that symmetry. For row 3 the cell is in column 3, so the expected change in that row's byte is 0x10, while every other byte of the table stays the same.

I do not turn over all 128 cells of the glyph. Sixteen steps with the column at `row % 8` meet every row once and every column twice, which is enough to catch swapped rows or reversed columns. The new glyph must also stay lit and unlike all the others, or the parser would rightly refuse it. `A` is a safe choice, since no other character should be a single pixel away from it.

The format also demands that every glyph other than the three blanks is lit. I darken all sixteen rows of `A` and expect a refusal with at least one error. I keep this outside the table of cases because that table compares the reason's wording, and I have no established wording for this failure. Asserting the refusal alone is honest, and guessing a message would make the test depend on something the format does not promise.

For the cases in the table I also check that the first error starts with `f.txt:`, the name handed to the parser. The header documents errors as `file:line: what is wrong`, yet the present loop looks only for the reason somewhere in the text, so a lost file name would go unnoticed. I do not assert line numbers, because which line a truncated source or a duplicate drawing should point to is a separate decision.

If the source cannot be read, the helpers should fail the test rather than read out of range. `RowsOf` reports a missing header and then returns 0, and both `at()` and the replacement functions throw when a position lies past the end of the text. The double-line case keeps its expected message, "byte CD draws like byte C4", and only the way it finds the two glyphs changes. The opening comment should mention the tests of accepted changes too, as the only changed copies it speaks of now are the damaged ones.

@@ -2,8 +2,9 @@
  * Checks the 256-glyph font table by how its glyphs look, and the parser of the text source by
  * what it accepts and refuses. A glyph is sixteen bytes, one per row from the top, with the
  * highest bit at the left. The committed source has to parse to exactly the table that the drawing
- * tests look at. The refusal tests damage a copy of that source in one place each and look for the
- * reason in the parser's first error.
+ * tests look at. The acceptance tests change a copy of that source within the rules of its format
+ * and look at the table that comes out. The refusal tests damage a copy in one glyph or header each;
+ * where the reason's wording is settled, they look for it in the parser's first error.
  */
 #include "tools/fonts/vga_font.h"
 
@@ -97,47 +98,99 @@
   EXPECT_EQ(font.glyphs, kGlyphs);
 }
 
-// The source with one change: the text from `find` on, replaced.
-std::string Changed(const std::string& find, const std::string& by, size_t count) {
+// A row in the source is eight cells and a line break, and a glyph has sixteen rows.
+constexpr size_t kRowLength = 9;
+constexpr size_t kRowsLength = 16 * kRowLength;
+
+// Where the rows of a glyph start, on the line after its header. The byte is given as the source
+// writes it, in two hexadecimal digits.
+size_t RowsOf(const std::string& text, const std::string& byte) {
+  // The line break put in front lets a header on the first line match too. The match begins at a
+  // line break, so its position in the longer text is that of the header in `text`.
+  const size_t header = ("\n" + text).find("\n" + byte + " U+");
+  EXPECT_NE(header, std::string::npos) << byte;
+  return text.find('\n', header) + 1;
+}
+
+// The source with the cells of one row of a glyph replaced. The row's line break stays.
+std::string WithRow(const std::string& byte, size_t row, const std::string& by) {
   std::string text = FontSource();
-  // The match only sets where the change starts; count sets how much goes. For the foreign cell it
-  // is 21: 13 characters of header with both line breaks, then a row of 8.
+  return text.replace(RowsOf(text, byte) + row * kRowLength, kRowLength - 1, by);
+}
+
+// The source with `find` replaced where it first occurs.
+std::string Changed(const std::string& find, const std::string& by) {
+  std::string text = FontSource();
   const size_t at = text.find(find);
   EXPECT_NE(at, std::string::npos) << find;
-  return text.replace(at, count, by);
+  return text.replace(at, find.size(), by);
+}
+
+TEST(VgaFont, ACellSetsItsOwnPixel) {
+  // Going down the diagonal twice meets every row and every column. An A with one pixel turned over
+  // is still unlike every other glyph, so the parser has to accept it.
+  for (size_t row = 0; row < 16; ++row) {
+    const size_t column = row % 8;
+    std::string text = FontSource();
+    char& cell = text.at(RowsOf(text, "41") + row * kRowLength + column);
+    cell = cell == '#' ? '.' : '#';
+    auto expected = kGlyphs;
+    expected[0x41][row] ^= static_cast<uint8_t>(0x80 >> column);
+    const auto font = vga_font::ParseFontSource(text, "f.txt");
+    ASSERT_TRUE(font.ok) << row << ": " << (font.errors.empty() ? "" : font.errors[0]);
+    EXPECT_EQ(font.glyphs, expected) << row;
+  }
+}
+
+TEST(VgaFont, CommentsAndBlankLinesLeaveTheGlyphsAlone) {
+  std::string text = FontSource();
+  text.insert(RowsOf(text, "41") + kRowsLength, "\n# Between two glyphs.\n\n");
+  text.insert(0, "# Ahead of everything.\n");
+  const auto font = vga_font::ParseFontSource(text, "f.txt");
+  ASSERT_TRUE(font.ok) << (font.errors.empty() ? "" : font.errors[0]);
+  EXPECT_EQ(font.glyphs, kGlyphs);
+}
+
+TEST(VgaFont, AnUnlitLetterIsRefused) {
+  std::string dark_rows;
+  for (int row = 0; row < 16; ++row) dark_rows += "........\n";
+  std::string text = FontSource();
+  text.replace(RowsOf(text, "41"), kRowsLength, dark_rows);
+  const auto font = vga_font::ParseFontSource(text, "f.txt");
+  EXPECT_FALSE(font.ok);
+  EXPECT_FALSE(font.errors.empty());
 }
 
 TEST(VgaFont, ADamagedSourceIsRefusedWithTheReason) {
   const std::string source = FontSource();
-  const size_t double_line = source.find("\nCD U+2550");
-  // The match begins with a line break, so the search for the header's end starts one character
-  // later. Sixteen rows of 8 cells and a line break make 144 characters.
-  const std::string double_rows = source.substr(source.find('\n', double_line + 1) + 1, 16 * 9);
-  const size_t single_line = source.find("\nC4 U+2500");
+  const std::string double_rows = source.substr(RowsOf(source, "CD"), kRowsLength);
   const struct {
     const char* name;
     std::string text;
     const char* error;
   } cases[] = {
-      {"short row", Changed("\n41 U+0041 A\n", "\n41 U+0041 A\n.......", 8),
-       "sixteen rows of eight cells"},
-      {"foreign cell", Changed("\n41 U+0041 A\n", "\n41 U+0041 A\n..x.....", 21),
-       "sixteen rows of eight cells"},
-      {"out of order", Changed("\n42 U+0042", "\n43 U+0042", 10), "expected the glyph of byte 42"},
-      {"wrong character", Changed("\n42 U+0042", "\n42 U+0043", 10), "not that Unicode character"},
+      {"short row", WithRow("41", 0, "......."), "sixteen rows of eight cells"},
+      {"long row", WithRow("41", 0, "........."), "sixteen rows of eight cells"},
+      {"foreign cell", WithRow("41", 0, "..x....."), "sixteen rows of eight cells"},
+      {"comment in a glyph", WithRow("41", 0, "# note\n........"), "sixteen rows of eight cells"},
+      {"out of order", Changed("\n42 U+0042", "\n43 U+0042"), "expected the glyph of byte 42"},
+      {"wrong character", Changed("\n42 U+0042", "\n42 U+0043"), "not that Unicode character"},
       {"cut short", source.substr(0, source.find("\nFF U+00A0")), "after 255 of 256 glyphs"},
       {"single for double",
-       std::string(source).replace(source.find('\n', single_line + 1) + 1, 16 * 9, double_rows),
+       std::string(source).replace(RowsOf(source, "C4"), kRowsLength, double_rows),
        "byte CD draws like byte C4"},
-      {"lit blank", Changed("\n20 U+0020\n........", "\n20 U+0020\n#.......", 19),
-       "byte 20 must be blank"},
-      {"not a header", Changed("\n42 U+0042", "\nletter B", 10), "expected a glyph's line"},
+      {"lit first byte", WithRow("00", 0, "#......."), "byte 00 must be blank"},
+      {"lit blank", WithRow("20", 0, "#......."), "byte 20 must be blank"},
+      {"lit last byte", WithRow("FF", 15, ".......#"), "byte FF must be blank"},
+      {"not a header", Changed("\n42 U+0042", "\nletter B"), "expected a glyph's line"},
   };
   for (const auto& c : cases) {
     const auto font = vga_font::ParseFontSource(c.text, "f.txt");
     EXPECT_FALSE(font.ok) << c.name;
     // An empty list must stop the test before errors[0] is read.
     ASSERT_FALSE(font.errors.empty()) << c.name;
+    // An error opens with the file name that the parser was given.
+    EXPECT_TRUE(font.errors[0].starts_with("f.txt:")) << c.name << ": " << font.errors[0];
     EXPECT_NE(font.errors[0].find(c.error), std::string::npos) << c.name << ": " << font.errors[0];
   }
 }
